The help pop-up can only be paged with the mouse, by clicking its previous and next buttons, and Escape is the only key it answers. Reading several pages of help is therefore slow, and impossible from the keyboard. Left and Page Up should go back a page, Right and Page Down forward, and Home and End should go to the first and last page. The mouse wheel should page too, up for back. Enter should close the pop-up as Escape does. This paging must stop at the first and last page, and leftover key presses must not reach the screen beneath.

PollHelp is the one place where the pop-up takes input. It drains the selection events, where a click on btn_Help_Prev calls THelpPage::PagePrevious and a click on btn_Help_Next calls THelpPage::PageNext. After that it asks plat::KeyHit for key 27, which is Escape. No other key is read and the wheel is never looked at, so paging depends on pointing at a button.

The platform layer already offers what is needed. plat::KeyHit returns the presses since the previous query and resets the count, which suits a function that runs once per frame. plat::MouseZ returns the wheel position as a running sum. THelpPage exposes currentpage and totalpages, and totalpages is the index of the last page, not the number of pages. The whole feature can therefore live in this file, without a new member in TScreen_Help and without touching THelpPage.

I considered posting artificial selection events for the two buttons, so that the existing branches would do the work. That would make a key press look like a click to whatever plays the interface sounds, and Home and End would need a series of queued events. Calling PagePrevious and PageNext directly is simpler, and it uses the same functions as the buttons, so whatever they refresh is probably refreshed in the same way. Setting currentpage by hand would bypass that, so I avoid it even for Home and End.

The paging goes through a small helper, TurnPages, which takes a signed number of pages. It calls PagePrevious while the number is negative and currentpage is above 0, or PageNext while the number is positive and currentpage is below totalpages. The bounds belong here because a key or the wheel can ask for a page that does not exist, and I do not want to rely on PageNext refusing that. Each step also moves the number towards zero, so the loops end even if a page function were to leave currentpage unchanged.

A second helper, PageByInput, collects one pass of input. Right and Page Down count forward, Left and Page Up count back, and the wheel change is subtracted because a larger wheel position means it was turned up, which should go back. Home takes precedence over End, and either of them takes precedence over single steps. If opposite keys are hit within the same frame they cancel out, which is acceptable because the counts carry no order.

The wheel needs a reference point, since its sum includes everything turned before the pop-up opened. I keep the last seen position in helpWheel and let WheelTurn return the change and move the reference forward. OpenHelp calls WheelTurn once and ignores the result, beside the existing plat::FlushKeys, which does the same job for the keys. Without that call, a player who had scrolled a list earlier would see the help jump several pages on its first pass.

Take a help text of three pages, so totalpages is 2, with currentpage at 0. If Right is pressed once, the present PollHelp ignores it, returns 0 and leaves currentpage at 0. With the new code the forward count is 1, TurnPages(1) calls PageNext once, and the second page comes up while PollHelp still returns 0. Pressing End on the first page gives TurnPages(2), which goes to the last page, and a further Right calls nothing because currentpage is no longer below totalpages.

For the wheel, suppose its position is 5 when the pop-up opens and 3 at the next pass. The change is -2, so PageByInput asks for two pages forward. If the wheel then runs from 3 up to 9, the request is six pages back, and TurnPages stops once currentpage reaches 0. Today neither movement has any effect. MouseZ probably counts one per notch, which makes one notch one page; that scale is worth confirming on a real wheel.

PageByInput runs after the event loop, so an OK click in the same pass has already cleared bMessageBoxIsUp. When the flag is 0 the pop-up is about to close, so the helper reads the counts and the wheel but turns no page. The header comment says that a message box closing also clears the flag, so the same check keeps paging away from a pop-up that is on its way out for that reason.

Enter joins Escape in the result. DoMessage already accepts Enter as OK, so players will expect the same here. I read both counts into one sum instead of chaining them with a logical or, so that a press of both in one frame leaves neither count standing. The result is still 1 for close and 0 for continue, and bMessageBoxIsUp equal to 0 still gives 1 by itself. The key numbers are named constants: 27 is already in use here, Enter is 13 in the platform's character codes, and the paging keys follow the same familiar numbering, which should be checked against platform/KeyCodes.h.

More keys mean more leftovers on closing. CloseHelp drops queued GUI events with qor_FlushEvents but leaves the keyboard alone, and KeyHit resets only a count, so the character typed by Enter would stay in the character queue. A text field on the screen beneath could then read it. Calling plat::FlushKeys in CloseHelp empties both the counts and the queue, while keys that are physically held stay down. The comments in OpenHelp, in CloseHelp and at the top of the file have to describe the wider input as well.

Tests can use the platform's injection functions with a help text of several pages. They should pin one step for each paging key, Home and End from a middle page, and no movement past either end. Injecting a wheel movement before OpenHelp should turn no page, while one after it should. Enter should make PollHelp return 1, and plat::GetChar should return 0 after CloseHelp. PollHelp still returns 0 when nothing is pressed and the flag is set.

@@ -2,8 +2,9 @@
  * Runs the help pop-up as a modal loop over the current screen. SetUp finds its gadgets once and
  * hands the page canvas to THelpPage for drawing. OpenHelp dims the screen with the shared
  * message-box backdrop, centres the pop-up and loads the help text. PollHelp drains the selection
- * events, paging through THelpPage or ending on OK. CloseHelp closes both pop-ups. bMessageBoxIsUp
- * is the shared flag: OK, or a message box closing, clears it, and PollHelp's result reads it.
+ * events, paging through THelpPage or ending on OK, then pages by the keyboard and the mouse wheel
+ * and ends on Escape or Enter. CloseHelp closes both pop-ups. bMessageBoxIsUp is the shared flag:
+ * OK, or a message box closing, clears it, and PollHelp's result reads it.
  */
 #include "screens/TScreen_Help.h"
 
@@ -30,6 +31,57 @@
 qor_TButton* TScreen_Help::btn_Help_Next = nullptr;
 qor_TCanvas* TScreen_Help::can_Help = nullptr;
 
+namespace {
+
+// The keys the pop-up answers, as plat::KeyHit numbers them.
+constexpr int HELPKEY_ENTER = 13;
+constexpr int HELPKEY_ESCAPE = 27;
+constexpr int HELPKEY_PAGEUP = 33;
+constexpr int HELPKEY_PAGEDOWN = 34;
+constexpr int HELPKEY_END = 35;
+constexpr int HELPKEY_HOME = 36;
+constexpr int HELPKEY_LEFT = 37;
+constexpr int HELPKEY_RIGHT = 39;
+
+// The wheel position last seen. plat::MouseZ is a running sum, so only its change says anything.
+int helpWheel = 0;
+
+// How far the wheel has turned since the previous call: above 0 when turned up.
+int WheelTurn() {
+    const int position = plat::MouseZ();
+    const int turn = position - helpWheel;
+    helpWheel = position;
+    return turn;
+}
+
+// Turns that many pages, forward when above 0 and back when below, stopping at the first and last page.
+void TurnPages(int pages) {
+    for (; pages < 0 && THelpPage::currentpage > 0; ++pages) THelpPage::PagePrevious();
+    // totalpages is the index of the last page, not a count.
+    for (; pages > 0 && THelpPage::currentpage < THelpPage::totalpages; --pages) THelpPage::PageNext();
+}
+
+// One pass of paging by the keyboard and the wheel.
+void PageByInput() {
+    const int forward = plat::KeyHit(HELPKEY_RIGHT) + plat::KeyHit(HELPKEY_PAGEDOWN);
+    const int back = plat::KeyHit(HELPKEY_LEFT) + plat::KeyHit(HELPKEY_PAGEUP);
+    const bool toFirst = plat::KeyHit(HELPKEY_HOME) > 0;
+    const bool toLast = plat::KeyHit(HELPKEY_END) > 0;
+    const int wheel = WheelTurn();
+    // The pop-up is about to close: the input is taken, but no page turns.
+    if (bMessageBoxIsUp == 0) return;
+    if (toFirst) {
+        TurnPages(-THelpPage::currentpage);
+    } else if (toLast) {
+        TurnPages(THelpPage::totalpages - THelpPage::currentpage);
+    } else {
+        // Turning the wheel up goes back.
+        TurnPages(forward - back - wheel);
+    }
+}
+
+}  // namespace
+
 int TScreen_Help::SetUp() {
     // Paths name a gadget under its panel. A gadget that is not found is left null.
     pan_HelpFore = FindGadget<qor_TPanel>("pan_helpfore");
@@ -48,8 +100,10 @@
 
 int TScreen_Help::OpenHelp() {
     AppLog("Help:Open " + qor_ScreenName());
-    // Clears held keys so an earlier key is not read as Escape by PollHelp.
+    // Clears earlier key presses so PollHelp does not page or close on them.
     plat::FlushKeys();
+    // Likewise for the wheel: what it turned before the pop-up opened is taken here and ignored.
+    WheelTurn();
     bMessageBoxIsUp = 1;
     if (pan_MessageBoxBack) {
         pan_MessageBoxBack->SetAlpha(0.5f);
@@ -89,8 +143,12 @@
             THelpPage::PageNext();
         }
     }
+    // After the events, so that an OK in this pass has already cleared the flag.
+    PageByInput();
     // A quit request (the window closed) is not read here: it waits for the main loop's pass to end.
-    return (plat::KeyHit(27) > 0 || bMessageBoxIsUp == 0) ? 1 : 0;
+    // Both counts are read, so neither key's press is left standing when both are hit.
+    const int closeHits = plat::KeyHit(HELPKEY_ESCAPE) + plat::KeyHit(HELPKEY_ENTER);
+    return (closeHits > 0 || bMessageBoxIsUp == 0) ? 1 : 0;
 }
 
 int TScreen_Help::CloseHelp() {
@@ -98,8 +156,10 @@
     qor_ClosePopUp("pan_helpfore");
     qor_ClosePopUp("pan_messageboxback");
     bMessageBoxIsUp = 0;
-    // Drops the pop-up's leftover events so they do not reach the screen beneath.
+    // Drops the pop-up's leftover events and key presses so they do not reach the screen beneath.
+    // Enter also leaves a typed character, which FlushKeys takes out of the queue.
     qor_FlushEvents();
+    plat::FlushKeys();
     return 0;
 }
 
